When a scripted run fails, nothing remains to look at: the destructor always deletes the scratch folder, and the screen the script saw is gone. I want an opt-in for debugging: with the environment variable SUNARO_KEEP_RUNS set and not empty, the scratch folder stays and its path is printed on the standard error. The kept folder should also hold a screenshot from just before each step queued through At, the live object counts at those moments, and WinMain's exit code. With the variable unset or empty, runs must behave and clean up as they do today.

The destructor of ProgramRun ends with `fs::remove_all(work_, ignored)`, without any condition. By the time a test has reported a wrong exit code or a missing popup, the settings file, the dictionary and the folder that held them are gone. That is right for a normal test run, but it leaves whoever debugs a failure with only the assertion text.

The folder alone would not be enough, because most of what a script checks is on the screen. `At` hands the action straight to the headless display with `display_->at(time, std::move(action))`, and no trace is left of what the screen showed when that action ran. `Run` has the same gap at its end: it returns WinMain's result directly, so the exit code exists only in the caller's hands.

The fallback in `Run` shows the need best. With `quitAt` 3000, the quit command is posted at 3000 and `PostQuitMessage(99)` at 8000. If a modal loop swallows the quit command, the test sees 99 and nothing else. The useful question is what was on the screen at 3000 and at 8000, and today nothing answers it.

I make this an environment variable, because a person wants it for one debugging session and should not have to change a test to get it. It also leaves the class's public interface alone, so the tests, the benchmark and the soak test compile as they are. `SUNARO_KEEP_RUNS` counts as on only when it is set and not empty. An exported but blank variable therefore does not fill the temporary folder by surprise.

I considered taking one screenshot in the destructor or after WinMain returns. By then the program has probably destroyed its windows, so the picture would be an empty desktop. Taking it only in the quit step would be better, but a script that ends the program itself passes a far-off quit time and never reaches that step. Recording in `At` covers both the test's own steps and the two that `Run` queues, since these go through `At` as well.

The picture is taken before the action and not after it. An action such as a press only injects input, which is delivered at the next wait, so a picture taken right afterwards would still show the old screen. Taken before, the picture of one step shows what the preceding steps led to, which is also what the step's own checks are about to look at. Events that a test queues directly on the display do not pass through `At`, and the file comment says that only steps queued by `At` are recorded.

File names need some care. Two steps may share a time, and one ProgramRun may run more than once with the clock set back to 0. The name therefore carries the time padded to ten digits, which fits any DWORD and keeps a listing in time order, followed by a counter that takes the first free number. Two steps at 1000 give `step-0000001000-1.png` and `step-0000001000-2.png`. The existence check uses the `error_code` overload, so an unreadable folder does not throw in the middle of a script.

The record must not disturb the run it describes. The path browser can probably list the working folder, so extra files there could change what a dialog shows. I put them in a `steps` folder inside the scratch Windows folder, which is one level down and exists in every run. The constructor creates it right after setting the permissions of the Windows folder. `saveScreenshot` and `LiveCounts::Now` only read state, so they should not alter the counts that the leak checks compare.

For a concrete case, take a script with one action at 1000 and then `Run(3000)`, where the program quits normally. Today the folder is deleted and nothing else is left, whatever the environment holds. With the variable set to 1, the log gets a line starting `1000 step-0000001000-1.png`, another starting `3000 step-0000003000-1.png`, each followed by the live counts, and then `exit code 0`. If the quit command is ignored, there is also a line for 8000 with its picture, and the last line reads `exit code 99`.

When a picture cannot be saved, the log line says `no picture` in place of the name and the step still runs. A diagnostic aid should not turn a passing test into a failing one, and the counts are useful without the image. The log is opened for appending and closed again for each line, so the earlier lines survive if a later step aborts the process.

With the variable unset, `At` queues the caller's action unwrapped, so its only extra cost is one `getenv` per queued step, before the run starts in the usual case. That matters for the benchmark, whose timed part should not contain a wrapper. With it set, the wrapper captures `this`. That is safe because ProgramRun cannot be copied and the display that owns the script is its own member. A soak test with the variable on will write a great many images, so it is best combined with a test filter.

A test should set the variable, run a script with two steps at the same time, and check for both numbered pictures and the exit code line through `windowsFolder()`. It should then let the ProgramRun go out of scope, check that the work folder still exists, and delete it itself. The opposite case is just as important: with the variable empty, there is no `steps` folder during the run and no work folder after it. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,11 @@
  * WinMain. The current folder, SUNARO_WINDIR, the window layer and the program's globals belong to
  * the process, so two runs must not overlap. The destructor detaches the display, then restores
  * the folder and the variable before deleting the scratch folder.
+ *
+ * For debugging, set SUNARO_KEEP_RUNS to anything but the empty text: the scratch folder then
+ * stays, and its path goes to the standard error. Its folder windows/steps holds a screenshot from
+ * just before each step queued by At, and steps.log, which lists those steps with the live object
+ * counts at that moment and ends each run with WinMain's exit code.
  */
 #include "app/program_run.h"
 
@@ -58,6 +63,46 @@
     std::string pattern = (parent / "runXXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder under " + parent.string());
     return pattern;
+}
+
+// Whether the scratch folders are to stay after their runs, with a record of the steps.
+bool KeepsRuns() {
+    const char* keep = getenv("SUNARO_KEEP_RUNS");
+    return keep && *keep;
+}
+
+// The path browser can list the working folder, so the record lies one level down, in the Windows
+// folder, where it does not change what a dialog shows.
+std::string StepsFolder(const std::string& windir) {
+    return windir + "/steps";
+}
+
+// Opens and closes the log for each line, so the lines so far survive a step that aborts.
+void AppendToStepLog(const std::string& windir, const std::string& line) {
+    std::ofstream(StepsFolder(windir) + "/steps.log", std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// A file name for the screenshot of a step. Steps can share a time, so a counter follows it; the
+// ten digits hold any DWORD and keep a listing in time order.
+std::string FreeShotName(const std::string& folder, DWORD time) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "step-%010u", time);
+    for (int n = 1;; ++n) {
+        std::string name = std::string(stem) + "-" + std::to_string(n) + ".png";
+        std::error_code ignored;
+        if (!fs::exists(folder + "/" + name, ignored)) return name;
+    }
+}
+
+// Saves the screen and the live counts as they are before a step. A screenshot that cannot be
+// written is only noted in the log, so the run goes on as it would without the record.
+void RecordStep(const display::HeadlessDisplay& screen, const std::string& windir, DWORD time) {
+    const std::string folder = StepsFolder(windir);
+    const std::string name = FreeShotName(folder, time);
+    const bool saved = screen.saveScreenshot(folder + "/" + name);
+    std::ostringstream line;
+    line << time << " " << (saved ? name : "no picture") << " " << LiveCounts::Now();
+    AppendToStepLog(windir, line.str());
 }
 
 // The program's globals as a fresh process has them.
@@ -129,6 +174,7 @@
     fs::create_directories(windir_);
     // The program keeps settings only in a folder no one else can write, whatever the umask.
     fs::permissions(windir_, fs::perms::owner_all);
+    if (KeepsRuns()) fs::create_directory(StepsFolder(windir_));
     setenv("SUNARO_WINDIR", windir_.c_str(), 1);
     fs::current_path(work_);
     RememberStartFolder(nullptr);  // as the executable does before WinMain
@@ -164,7 +210,11 @@
     } else {
         setenv("SUNARO_WINDIR", savedWindir_.c_str(), 1);
     }
-    fs::remove_all(work_, ignored);
+    if (KeepsRuns()) {
+        std::fprintf(stderr, "run kept in %s\n", work_.c_str());
+    } else {
+        fs::remove_all(work_, ignored);
+    }
 }
 
 void ProgramRun::UseDictionary(const std::string& eucText) {
@@ -209,6 +259,14 @@
 }
 
 void ProgramRun::At(DWORD time, std::function<void()> action) {
+    if (KeepsRuns()) {
+        // The record comes before the step: input that the step injects is delivered only at the
+        // next wait, so a screenshot right after it would still show the old screen.
+        action = [this, time, step = std::move(action)] {
+            RecordStep(*display_, windir_, time);
+            step();
+        };
+    }
     display_->at(time, std::move(action));
 }
 
@@ -219,7 +277,9 @@
     At(quitAt, [] { PostMessage(mainWindow, WM_COMMAND, kQuitCommand, 0); });
     At(quitAt + 5000, [] { PostQuitMessage(99); });
     clock_.set(0);
-    return WinMain(kInstance, HINSTANCE{}, nullptr, SW_SHOWNORMAL);
+    const int exitCode = WinMain(kInstance, HINSTANCE{}, nullptr, SW_SHOWNORMAL);
+    if (KeepsRuns()) AppendToStepLog(windir_, "exit code " + std::to_string(exitCode));
+    return exitCode;
 }
 
 POINT ProgramRun::IconCentre() const {
